WSAStartup reports version 2.2 in wVersion even to a caller that asked for 2.0 or 2.1, so code that checks it got the version it requested wrongly gives up. Report the requested version when it is below 2.2, as Winsock does, and keep wHighVersion at 2.2.

WSAStartup fills both fields of WSADATA with MAKEWORD(2, 2) and does not look at versionRequested when it does so. In Winsock the two fields mean different things: wHighVersion is the highest version the library supports, while wVersion is the version the caller is expected to use, which is the lower of the requested and the highest one. The usual startup check compares wVersion with the requested word and treats a difference as failure. With the present lines that check fails for a request of 2.0 or 2.1, although the call returns 0.

I compute wVersion as the lower of the two versions and leave wHighVersion fixed. Simply copying versionRequested into wVersion would be shorter, but it would promise 3.0 to a caller that asks for 3.0. A plain std::min on the two words is wrong as well, because the major version sits in the low byte. The word for 3.0 is 0x0003, which is numerically smaller than 0x0202, so std::min would pick 3.0. I therefore swap the bytes for the comparison only and return the original word. The highest version gets one named constant, so that the comparison and wHighVersion cannot drift apart.

For a request of 2.0, which is 0x0002, wVersion is 0x0202 today and becomes 0x0002, because 0x0200 is below 0x0202 once the bytes are in order. For a request of 3.0, the ordered value 0x0300 is above 0x0202, so wVersion stays 0x0202. The program's own startup in base/ip_socket.cpp asks for MAKEWORD(2, 2) and still gets 2.2 in both fields.

The null check on data, the startup count and the return value of 0 are unaffected. A test should pin down wVersion for requests of 2.0, 2.1, 2.2 and 3.0, and check that wHighVersion is 2.2 in each case. The 3.0 request matters most, since it is the one that catches a comparison of the raw words. Each successful startup in such a test needs its own WSACleanup, so that the count is balanced for other tests.

@@ -21,6 +21,16 @@
 
 // Counts the WSAStartup calls not yet undone; the socket calls do not check it.
 std::atomic<int> g_startups{0};
+
+constexpr WORD kHighestVersion = MAKEWORD(2, 2);
+
+// The version the caller is to use: the lower of the requested one and kHighestVersion.
+WORD NegotiateVersion(WORD requested) {
+    // The major version is in the low byte, so the words themselves do not compare in version
+    // order: 0x0003 (3.0) is a smaller number than 0x0202 (2.2).
+    const auto ordered = [](WORD version) { return ((version & 0xFF) << 8) | (version >> 8); };
+    return ordered(requested) < ordered(kHighestVersion) ? requested : kHighestVersion;
+}
 
 bool IsWinsockOption(int level, int name, bsd::Option* option) {
     if (level != SOL_SOCKET) {
@@ -96,8 +106,10 @@
     if (data == nullptr) {
         return WSAEFAULT;
     }
-    data->wVersion = MAKEWORD(2, 2);
-    data->wHighVersion = MAKEWORD(2, 2);
+    // Callers compare wVersion with what they asked for, so a request for 2.0 must read back as
+    // 2.0; wHighVersion is the same for every request.
+    data->wVersion = NegotiateVersion(versionRequested);
+    data->wHighVersion = kHighestVersion;
     g_startups.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
